The two bundled samples both repeat forever, because the sample tool can only write an endless loop. Neither shows an interlaced full frame or a partial frame with a colour table of its own, so a viewer tried on the samples never meets these cases. Please add a third sample, written as traffic_light.gif beside the other two. It should have an odd-sized canvas, an interlaced full first frame, small transparent frames with four-colour local tables, clearly uneven delays and a repeat count of 2. The existing two samples must come out unchanged.

The tool exists so that the bundled samples are reproducible, and its opening comment describes what they exercise: partial frames, disposals 2 and 3 and transparency in one, many colours in full frames with local tables in the other. That makes the samples a small catalogue of GIF features. The useful question is which features a viewer can get wrong without either file exposing it.

The clearest gap is looping. PutLoop takes only the file handle, and its sub-block is always {1, 0, 0}. The first byte is the block identifier, and the other two are the repeat count, low byte first, where zero means repeat without end. Every file that calls it therefore asks for an endless loop, and a viewer that ignores the count altogether looks correct on such a file.

The second gap is interlacing. The ball frames are interlaced when f % 4 == 1, but the comment above Bouncing calls them small frames, and they are written as S by S squares. The full frame of a picture, where wrong row order is most obvious, is never interlaced. The third gap is that local tables occur only in the 256-colour full frames, so a partial frame that combines a local table with a transparent index goes unexercised.

I could squeeze these into the existing two functions, but that would alter the bytes of files which tests or documentation probably rely on. A separate sample keeps the old ones stable and has one purpose of its own. A traffic light suits it well: the housing is a natural full frame, each lamp is a small partial frame with its own colour, and the phases naturally last for different times.

For the count, I give PutLoop a second parameter, repeats, with a default of 0. The bytes become 1, repeats & 255 and repeats >> 8. With no argument that gives 1, 0, 0, exactly what is written now, so the existing calls need no change. With 2 it gives 1, 2, 0. A count of 300 would give 1, 44, 1, which confirms the byte order. The field is 16 bits wide, so counts above 65535 do not fit, but a fixed value of 2 in a sample tool needs no range check.

Players differ on whether the stored number counts all plays or only the plays after the first. I therefore describe it as a repeat count in the code and do not promise a number of plays. What matters for the sample is that the animation ends at all.

The interlaced writing already exists inside the ball loop: it builds a TStoredRowOrder and sends each row that Next returns. The new sample needs the same for its housing and a plain version for its lamps. Copying the loop would give two places to keep in step, so I move it into PutRows, which takes the pixel buffer, width, height, interlace flag and message text. The ball passes S, S, f % 4 == 1 and "ball line", so its rows and its failure message are the same as before.

TStoredRowOrder handles both modes, which is why one helper is enough. For a 115-row interlaced image it yields 0, 8 and so on up to 112, then 4 to 108, then 2 to 114, then 1 to 113. Those passes hold 15, 14, 29 and 57 rows, which add up to 115. For a non-interlaced lamp it simply counts from 0 to 30.

Opening and closing are also the same in both samples: open the file, exit with status 1 if that fails, select the 89a version, and at the end check the close. A third copy is one too many, so OpenGif and CloseGif take over these steps. I keep the silent exit on a failed open and the null handle passed to Check on close, because changing error output is a separate matter. The err variable then lives inside the helpers, and the sample functions no longer need it.

The canvas is 45 by 115, so neither side is even and the height is not a multiple of 8. Lamps are 31 pixels across, and the left margin is (45 - 31) / 2, which is 7. Using the same 7 as the top margin with a step of 35 puts the lamps at rows 7, 42 and 77. The last one ends before row 108, which leaves 7 rows below it, so every lamp lies inside the canvas.

The housing uses a global four-colour table and is kept on screen with disposal 1. Each lamp frame uses disposal 3, so the dark housing returns before the next lamp lights up. This avoids a separate frame that turns a lamp off. It also means that a viewer which handles restore-to-previous wrongly shows two lit lamps at once, which is easy to notice.

Each lamp has a local table with index 0 as the transparent slot, then the lit colour and the brighter centre, with a spare fourth entry because giflib wants table sizes that are powers of two. At the corner pixel (0, 0) the distance from the middle is about 21.2, which is beyond 15.5, so the pixel gets index 0 and the housing shows through. At (0, 15) the distance is 15, which gives index 1. At the middle it is 0, below 7.75, which gives index 2. The dark lamps on the housing use the same 15.5 radius, so the lit disc covers the dark one exactly.

The delays are in hundredths of a second: 50 for the dark housing, then 150 for green, 50 for amber and 200 for red. Differences this large make a viewer that applies one delay to the whole file visibly wrong. I run from green up to red, so the lamp index counts down from 2 to 0.

A check on this work should regenerate the samples and compare the first two files byte for byte with the present ones, since those must not change. For traffic_light.gif, a decoder test should pin down four frames, delays of 50, 150, 50 and 200, a repeat count of 2, the interlace flag on the first frame only, and a four-entry local table with transparent index 0 on the other three. Whether anything lists the bundled samples by name, and so needs the third one added, still has to be checked. The opening comment also has to describe the third sample, because otherwise it would describe only two of the three.

@@ -1,6 +1,7 @@
 // Writes the bundled sample GIFs (samples/*.gif) with giflib's encoder, so that the samples are
 // ours and reproducible: one with partial frames, disposals 2 and 3 and transparency, one with
-// many colours in full frames with local colour tables.
+// many colours in full frames with local colour tables, and one with an interlaced full frame,
+// small local tables on partial frames, uneven delays and a finite repeat count.
 //   g++ -std=c++20 -O2 -I. tools/make_samples.cpp -lgif -o /tmp/make_samples && /tmp/make_samples
 //   samples
 #include <gif_lib.h>
@@ -22,9 +23,23 @@
   }
 }
 
-void PutLoop(GifFileType* gif) {
+GifFileType* OpenGif(const std::string& path) {
+  int err = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  if (!gif) std::exit(1);
+  EGifSetGifVersion(gif, true);
+  return gif;
+}
+
+void CloseGif(GifFileType* gif) {
+  int err = 0;
+  Check(EGifCloseFile(gif, &err), nullptr, "close");
+}
+
+// The repeat count is stored in 16 bits, low byte first; 0 repeats without end.
+void PutLoop(GifFileType* gif, int repeats = 0) {
   unsigned char app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  unsigned char sub[] = {1, 0, 0};
+  unsigned char sub[] = {1, GifByteType(repeats & 255), GifByteType(repeats >> 8)};
   Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "leader");
   Check(EGifPutExtensionBlock(gif, sizeof app, app), gif, "app block");
   Check(EGifPutExtensionBlock(gif, sizeof sub, sub), gif, "loop block");
@@ -41,15 +56,19 @@
   Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), gif, "gce");
 }
 
+// Writes the rows of a w x h image; interlaced rows go out in their stored order.
+void PutRows(GifFileType* gif, std::vector<GifPixelType>& px, int w, int h, bool interlaced,
+             const char* what) {
+  TStoredRowOrder order(h, interlaced);
+  for (int r = 0; r < h; ++r) Check(EGifPutLine(gif, &px[order.Next() * w], w), gif, what);
+}
+
 // A ball that bounces over a meadow under a starry, transparent sky: a full first frame whose sky
 // is the transparent index, then small frames that each dispose differently (restore previous, or
 // clear to transparent, which shows the sky again), with transparent corners around the ball.
 void Bouncing(const std::string& path) {
   const int W = 120, H = 90;
-  int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) std::exit(1);
-  EGifSetGifVersion(gif, true);
+  GifFileType* gif = OpenGif(path);
   GifColorType colors[16];
   for (int i = 0; i < 8; ++i)  // spare blues: the sky itself is the transparent index
     colors[i] = {GifByteType(10 + i * 6), GifByteType(20 + i * 10), GifByteType(60 + i * 20)};
@@ -88,21 +107,16 @@
         double d = std::sqrt(dx * dx + dy * dy);
         px[y * S + x] = d > S / 2 - 0.5 ? 12 : (dx < -2 && dy < -2 ? 9 : 8);
       }
-    // Interlaced rows go out in their stored order.
-    TStoredRowOrder order(S, f % 4 == 1);
-    for (int r = 0; r < S; ++r) Check(EGifPutLine(gif, &px[order.Next() * S], S), gif, "ball line");
+    PutRows(gif, px, S, S, f % 4 == 1, "ball line");
   }
   GifFreeMapObject(cmap);
-  Check(EGifCloseFile(gif, &err), nullptr, "close");
+  CloseGif(gif);
 }
 
 // Swirling colour fields, each frame with its own 256-colour local table.
 void Colourful(const std::string& path) {
   const int W = 160, H = 120, N = 8;
-  int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) std::exit(1);
-  EGifSetGifVersion(gif, true);
+  GifFileType* gif = OpenGif(path);
   Check(EGifPutScreenDesc(gif, W, H, 8, 0, nullptr), gif, "screen");
   PutLoop(gif);
   for (int f = 0; f < N; ++f) {
@@ -126,7 +140,59 @@
     }
     GifFreeMapObject(cmap);
   }
-  Check(EGifCloseFile(gif, &err), nullptr, "close");
+  CloseGif(gif);
+}
+
+// A traffic light on an odd-sized canvas: an interlaced full frame of the housing with dark lamps,
+// then one small frame per lit lamp with its own four-colour table. Each restores the dark housing,
+// stays for its own time, and the whole repeats a finite number of times.
+void TrafficLight(const std::string& path) {
+  const int W = 45, H = 115, S = 31;  // S: the square that holds a lamp
+  const int margin = (W - S) / 2, step = S + 4;
+  struct TLamp {
+    GifColorType lit, glow;
+    int delay;
+  };
+  const TLamp lamps[3] = {{{230, 40, 30}, {255, 140, 120}, 200},   // red
+                          {{240, 170, 20}, {255, 225, 130}, 50},   // amber
+                          {{30, 190, 80}, {150, 245, 170}, 150}};  // green
+  // Distance of a pixel from the middle of its lamp's square.
+  auto dist = [](int x, int y) { return std::hypot(x - (S - 1) / 2.0, y - (S - 1) / 2.0); };
+
+  GifFileType* gif = OpenGif(path);
+  // Housing, dark lamp, edge, spare.
+  const GifColorType colors[4] = {{40, 44, 52}, {70, 74, 84}, {16, 18, 22}, {0, 0, 0}};
+  ColorMapObject* cmap = GifMakeMapObject(4, colors);
+  Check(EGifPutScreenDesc(gif, W, H, 2, 0, cmap), gif, "screen");
+  PutLoop(gif, 2);
+  std::vector<GifPixelType> base(W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      base[y * W + x] = x < 2 || y < 2 || x >= W - 2 || y >= H - 2 ? 2 : 0;
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x)
+        if (dist(x, y) < S / 2.0) base[(margin + i * step + y) * W + margin + x] = 1;
+  PutGCE(gif, 1, 50, NO_TRANSPARENT_COLOR);
+  Check(EGifPutImageDesc(gif, 0, 0, W, H, true, nullptr), gif, "housing desc");
+  PutRows(gif, base, W, H, true, "housing line");
+  for (int i = 2; i >= 0; --i) {  // green, amber, red
+    // Transparent slot, lamp, its bright middle, spare.
+    const GifColorType local[4] = {{0, 0, 0}, lamps[i].lit, lamps[i].glow, {0, 0, 0}};
+    ColorMapObject* lmap = GifMakeMapObject(4, local);
+    PutGCE(gif, 3, lamps[i].delay, 0);
+    Check(EGifPutImageDesc(gif, margin, margin + i * step, S, S, false, lmap), gif, "lamp desc");
+    std::vector<GifPixelType> px(S * S);
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x) {
+        double d = dist(x, y);
+        px[y * S + x] = d >= S / 2.0 ? 0 : (d < S / 4.0 ? 2 : 1);
+      }
+    PutRows(gif, px, S, S, false, "lamp line");
+    GifFreeMapObject(lmap);
+  }
+  GifFreeMapObject(cmap);
+  CloseGif(gif);
 }
 
 }  // namespace
@@ -135,5 +201,6 @@
   std::string dir = argc > 1 ? argv[1] : "samples";
   Bouncing(dir + "/bouncing.gif");
   Colourful(dir + "/colourful.gif");
+  TrafficLight(dir + "/traffic_light.gif");
   return 0;
 }
